When an action timing test fails, its output says too little about what the view did. The actions the receiver collected are dropped without being shown, and a missing unit tree line is reported only as a null pointer. A failed test should show the finished actions it received, and the lines the unit tree held, so a failure can be understood from its log. Passing tests should print nothing extra.

Received collects every finished ActionTimes in its actions vector, and its destructor only calls ActionTiming::Set_Receiver with an empty receiver. Whatever was collected then disappears with the object. If a test stops on a wrong number of actions, the log probably gives two counts and no hint of which input started the extra action or which one never came. The unit tree test has a similar gap: it searches the tree for a line whose CODE_ROLE data is 1, and ASSERT_NE(line, nullptr) reports only that the pointer is null. An empty tree and a tree whose lines carry other codes look the same.

For the actions I let the destructor do the reporting. It runs on every way out of a test, including the early return of a fatal assertion, so one place serves each test that declares a Received. Streaming a description into individual assertions would also work, but it has to be repeated and is easily forgotten in the next test. The destructor checks ::testing::Test::HasFailure() and returns at once when the test has no failure, so passing runs stay quiet. ActionTimes already has Line(), which gives the action, its total, its frames and its parts, so I reuse it. The text goes to std::cout, where googletest writes its own messages by default, so it appears beside the failure.

The tree search fails before that test creates its Received, so the destructor cannot help there. A small helper, Tree_Lines, walks the tree with the same iterator as the search and lists each line's code and text. I read the code with toString rather than toInt, because toInt turns a missing code into 0, while toString leaves the quotes empty and so keeps the two cases apart. The message is streamed into the assertion, so the walk happens only when the assertion fails.

Take a failing test that received two actions, "left click" and "unit tree line". At present the destructor prints nothing about them. With the change it prints "actions received: 2" followed by one indented Line() for each, which shows that an earlier click was counted as well. If no action came, it prints "actions received: 0". For the tree, an empty one gives only the null pointer today; the new message adds "no line with code 1 in the unit tree:" and "(no lines)" beneath it. A tree that holds only a line with code 2 shows that code and its text instead.

The receiver is still removed first, before anything is printed, so the timing is off whatever the result. An action that is still open at that moment is dropped by Set_Receiver and does not appear in the list, which therefore covers finished actions only. HasFailure also reports a failure from earlier in the same test, and the list is useful there too. The conditions the tests check stay as they are, and this output needs no test of its own, since it appears only after a failure.

@@ -3,6 +3,8 @@
 // names every part that came.
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -26,10 +28,31 @@
     {
         ActionTiming::Set_Receiver([this](const ActionTimes& times) { actions.push_back(times); });
     }
-    ~Received() { ActionTiming::Set_Receiver({}); }
+    // A failed test tells which finished actions came, a line for each; a passing one writes
+    // nothing.
+    ~Received()
+    {
+        ActionTiming::Set_Receiver({});
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "actions received: " << actions.size() << '\n';
+        for (const ActionTimes& times : actions) std::cout << "  " << times.Line() << '\n';
+    }
 };
 
 void Sleep_Ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Every line of a tree with its item code (empty quotes: a line without one), for the message
+// of a test that does not find the line it looks for.
+std::string Tree_Lines(QTreeWidget* tree)
+{
+    std::string lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::string code = (*it)->data(0, CMultiTreeCtrl::CODE_ROLE).toString().toStdString();
+        lines += "\n  code '" + code + "': " + (*it)->text(0).toStdString();
+    }
+    if (lines.empty()) lines = "\n  (no lines)";
+    return lines;
+}
 
 TEST(ActionTiming, APartInsideAnotherIsTakenOutOfIt)
 {
@@ -141,7 +164,7 @@
     QTreeWidgetItem* line = nullptr;
     for (QTreeWidgetItemIterator it(v.unitTree); *it && !line; ++it)
         if ((*it)->data(0, CMultiTreeCtrl::CODE_ROLE).toInt() == 1) line = *it;
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no line with code 1 in the unit tree:" << Tree_Lines(v.unitTree);
 
     Received received;
     QTest::mouseClick(v.unitTree->viewport(), Qt::LeftButton, Qt::NoModifier,
